InstallProxyManagerHooks drops every error from registering the ProxyManager class object. When creating the factory or registering it fails, no trace says so, and no later call tries again, so the process stays without the class object. A failure should be traced with the step that failed and its HRESULT, and the next call should try again. Once registration has succeeded, further calls must not repeat it.

InstallProxyManagerHooks does two jobs: it sets the three hooks, and it registers the ProxyManager class object inside std::call_once. The lambda can fail in two ways, and it hides both. If CreateComObject fails, the lambda simply returns. If CoRegisterClassObject fails, its result is cast to void. In both cases the lambda returns normally, so call_once considers the work done and the flag stays set for the life of the process. The comment there says that the unmarshal of a transport reference creates ProxyManager in process and that this registration replaces a registry entry. After a lost failure, the symptom would therefore probably be a class-not-registered error at some later unmarshal, far from the cause.

Take a first call in which CreateComObject returns E_OUTOFMEMORY, 0x8007000E. At present the lambda returns without a word, and a second call skips it even if memory is available again. With the new code the first call traces that the class factory was not created, with hr=0x8007000e, and leaves registered false, so the second call runs the whole registration again. If CoRegisterClassObject returns CO_E_NOTINITIALIZED instead, the result is discarded today. The new code traces that the class object was not registered, with hr=0x800401f0, and the next call tries again.

I could keep std::call_once, because it leaves its flag unset when the callable throws. That would mean turning an HRESULT into an exception only to catch it again in the same function, which does not fit code that reports errors through HRESULT. Returning the error from InstallProxyManagerHooks would change its declaration in the header, and the transport manager calls it as a plain statement. So I move the two steps into a file-local function that returns an HRESULT, and guard a registered flag with a mutex. I write the messages under the "error" category with wording of their own, because a bare FAILED(hr) line would not say which step went wrong.

The mutex is held during the registration, so two threads that arrive together still register only once, and the second one waits as it does with call_once. When the first thread fails, the waiting thread then makes its own attempt. The factory reference is released after CoRegisterClassObject whether or not that call succeeds, as it is now, and the HRESULT is kept in a variable so that the release comes before the trace. The success path makes the same calls with the same arguments. A registration that keeps failing writes one trace line per call, which should be acceptable if the manager installs the hooks only when it is created, but that still has to be checked.

A test should pin down that repeated calls after a success register the class object once. It should also show that a failed registration followed by a working one leaves the class available. The second case needs a way to make CoRegisterClassObject fail, for example calling from a thread without COM initialised, if this platform layer enforces that. The hooks are still set on every call before the registration is attempted, so a failed registration does not affect them.

@@ -15,6 +15,30 @@
 #include "transport/qvdc/transportobjref.h"
 
 namespace qvdc {
+
+namespace {
+
+// Registers the ProxyManager class object in process; a failure is traced with its step.
+HRESULT RegisterProxyManagerClass()
+{
+    ComObject<ComClassFactory<CProxyManager>>* factory = nullptr;
+    HRESULT hr = CreateComObject(&factory);
+    if (FAILED(hr)) {
+        TraceMessage(TRACE_POS(), u"error", u"ProxyManager class factory not created, hr=0x%x\n",
+                     static_cast<DWORD>(hr));
+        return hr;
+    }
+    DWORD cookie = 0;
+    hr = CoRegisterClassObject(CLSID_ProxyManager, factory->GetUnknown(), CLSCTX_INPROC_SERVER,
+                               REGCLS_MULTIPLEUSE, &cookie);
+    factory->Release();
+    if (FAILED(hr))
+        TraceMessage(TRACE_POS(), u"error", u"ProxyManager class object not registered, hr=0x%x\n",
+                     static_cast<DWORD>(hr));
+    return hr;
+}
+
+}  // namespace
 
 HRESULT StaticUnmarshalInterface(IStream* stream, REFIID riid, void** ppv)
 {
@@ -85,17 +109,13 @@
 {
     SetProxyManagerHooks({&StaticUnmarshalInterface, &EnterPreUnmarshalled, &RemovePreUnmarshalled});
     // The unmarshal of a transport reference creates ProxyManager in process; registered
-    // here once, so a program that links the transport needs no registry entry for it.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        ComObject<ComClassFactory<CProxyManager>>* factory = nullptr;
-        if (FAILED(CreateComObject(&factory)))
-            return;
-        DWORD cookie = 0;
-        (void)CoRegisterClassObject(CLSID_ProxyManager, factory->GetUnknown(), CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie);
-        factory->Release();
-    });
+    // here once, so a program that links the transport needs no registry entry for it. After
+    // a failure the next call tries again.
+    static std::mutex lock;
+    static bool registered = false;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!registered)
+        registered = SUCCEEDED(RegisterProxyManagerClass());
 }
 
 }  // namespace qvdc
